The catalog choice tests barely cover locales that the C library has installed. Where the library's codeset and a codeset in the locale's name appear together, the two agree, so nothing shows which one wins. The installed codeset is also never combined with a separate LC_MESSAGES or with a LANGUAGE list. A regression there could give people Japanese text in the wrong encoding. Please let the tests state an installed codeset as easily as LANG, and cover names that contradict it, Japanese messages under an English character locale, and LANGUAGE lists.

The header documents a clear order for the encoding: it is the codeset of the character locale as the C library has it, or as the locale's name says when the system has no such locale. The present cases check this with three pairs of name and `installed_codeset`: "ja_JP" with "UTF-8", "ja_JP" with "EUC-JP", and "ja_JP.SJIS" with "SHIFT_JIS". In the first two the name carries no codeset, and in the third the name and the library mean the same encoding. None of them makes the two sources disagree.

That matters because a wrong implementation could satisfy all three. Suppose `ChooseCatalog` read the name first and used `installed_codeset` only when the name had no codeset. "ja_JP" with "UTF-8" would still give Japanese in UTF-8, "ja_JP" with "EUC-JP" would still give English, and "ja_JP.SJIS" with "SHIFT_JIS" would still give Shift-JIS. The comment above these cases says that the C library's codeset decides, but the cases do not prove it.

Part of the cause is how awkward such a case is to write. `Lang` fills only `lang`, so a test has to keep a named `LocaleSources` and assign `installed_codeset` separately before each check. I want `Lang` to take the installed codeset as an optional second argument that defaults to the empty string. The header defines an empty `installed_codeset` as a locale that is not installed, and that is also what a fresh `LocaleSources` holds, so calls with one argument keep their meaning. I prefer this to a new field in `Case`, because the codeset is already part of the sources, and a second place for it would raise the question of which one counts.

With that argument the three existing pairs become one line each, with the same expectations, and the contradictions fit beside them. "ja_JP.SJIS" with "UTF-8" must give "ja" in `kUtf8`, whereas the name-first implementation I described would return `kShiftJis`. The reverse, "ja_JP.UTF-8" with "SHIFT_JIS", must give `kShiftJis`. "ja_JP.UTF-8" with "EUC-JP" must stay English, because falling back to the name there would write UTF-8 into a locale that uses another encoding. I also add "ja_JP" with "SHIFT_JIS", and "en_US" with "UTF-8", which must stay English because a usable codeset does not choose a language.

The next group separates the message locale from the character locale. With LANG as "en_US", "UTF-8" installed and LC_MESSAGES as "ja_JP.SJIS", the language is Japanese but the encoding must be UTF-8, since `installed_codeset` describes the character locale. Code that took the codeset from the message locale's name would answer Shift-JIS. The mirrored case uses "SHIFT_JIS" with "ja_JP.UTF-8". Then "ISO-8859-1" must give English, and so must an empty codeset, because "en_US" has none in its name and the one in LC_MESSAGES must not be borrowed.

LANGUAGE lists need the same treatment, because there the language comes from neither locale name. "en_US" with "UTF-8" and the list "ja" should give Japanese in UTF-8. With "SHIFT_JIS" and "fr:ja", the skipped first entry must not disturb the encoding, so the result is Japanese in Shift-JIS. With "ISO-8859-1" the same list has to end in English. I place these before the comment about plain C, where the loop assigns `s` afresh, so no state leaks into the cases that follow.

I leave out the system's own code page combined with an installed codeset. The header says that the console's code page decides the encoding, but it describes that hook as belonging to systems that keep such settings apart from the environment, so the combination is a separate question. I also keep these checks on hand-built `LocaleSources` and do not go through `LocaleSourcesOfProcess`, since its result depends on which locales the machine has installed.

Nothing outside the tests has to change. The expectations follow from the documented order, though the implementation of `ChooseCatalog` still has to be checked against the contradicting pairs. Each case passes its own `__LINE__` to `ExpectCatalog`, so a failure points at the exact combination, and writing the installed pairs as single lines puts the name and the codeset on the line it reports.

@@ -34,9 +34,12 @@
   }
 }
 
-LocaleSources Lang(std::string lang) {
+// LANG alone, with the codeset the C library gives that locale: "" when it
+// is not installed.
+LocaleSources Lang(std::string lang, std::string installed_codeset = "") {
   LocaleSources s;
   s.lang = std::move(lang);
+  s.installed_codeset = std::move(installed_codeset);
   return s;
 }
 
@@ -56,14 +59,16 @@
   ExpectCatalog({LocaleSources{}, ""}, __LINE__);
 
   // Installed: the C library's codeset decides.
-  LocaleSources installed = Lang("ja_JP");
-  installed.installed_codeset = "UTF-8";
-  ExpectCatalog({installed, "ja", TextEncoding::kUtf8}, __LINE__);
-  installed.installed_codeset = "EUC-JP";
-  ExpectCatalog({installed, ""}, __LINE__);
-  installed.lang = "ja_JP.SJIS";
-  installed.installed_codeset = "SHIFT_JIS";
-  ExpectCatalog({installed, "ja", TextEncoding::kShiftJis}, __LINE__);
+  ExpectCatalog({Lang("ja_JP", "UTF-8"), "ja", TextEncoding::kUtf8}, __LINE__);
+  ExpectCatalog({Lang("ja_JP", "SHIFT_JIS"), "ja", TextEncoding::kShiftJis}, __LINE__);
+  ExpectCatalog({Lang("ja_JP", "EUC-JP"), ""}, __LINE__);
+  ExpectCatalog({Lang("ja_JP.SJIS", "SHIFT_JIS"), "ja", TextEncoding::kShiftJis}, __LINE__);
+  // It does so even where the name says another.
+  ExpectCatalog({Lang("ja_JP.SJIS", "UTF-8"), "ja", TextEncoding::kUtf8}, __LINE__);
+  ExpectCatalog({Lang("ja_JP.UTF-8", "SHIFT_JIS"), "ja", TextEncoding::kShiftJis}, __LINE__);
+  ExpectCatalog({Lang("ja_JP.UTF-8", "EUC-JP"), ""}, __LINE__);
+  // A codeset chooses no language.
+  ExpectCatalog({Lang("en_US", "UTF-8"), ""}, __LINE__);
 }
 
 TEST(ChooseCatalog, LcAllThenLcMessagesThenLangAndLcCtypeForTheCodeset) {
@@ -85,6 +90,19 @@
   ExpectCatalog({s, ""}, __LINE__);  // plain ASCII characters
   s.lc_all = "ja_JP.UTF-8";
   ExpectCatalog({s, "ja", TextEncoding::kUtf8}, __LINE__);
+
+  // The installed codeset is the character locale's: the message locale
+  // gives the language alone.
+  s = Lang("en_US", "UTF-8");
+  s.lc_messages = "ja_JP.SJIS";
+  ExpectCatalog({s, "ja", TextEncoding::kUtf8}, __LINE__);
+  s.installed_codeset = "SHIFT_JIS";
+  s.lc_messages = "ja_JP.UTF-8";
+  ExpectCatalog({s, "ja", TextEncoding::kShiftJis}, __LINE__);
+  s.installed_codeset = "ISO-8859-1";
+  ExpectCatalog({s, ""}, __LINE__);
+  s.installed_codeset = "";
+  ExpectCatalog({s, ""}, __LINE__);  // "en_US" names no codeset
 }
 
 TEST(ChooseCatalog, LanguageListsAsGettextTakesThem) {
@@ -100,6 +118,16 @@
   s.language = "C:ja";
   ExpectCatalog({s, ""}, __LINE__);
   s.language = "fr";
+  ExpectCatalog({s, ""}, __LINE__);
+
+  // A listed language takes the installed codeset too.
+  s = Lang("en_US", "UTF-8");
+  s.language = "ja";
+  ExpectCatalog({s, "ja", TextEncoding::kUtf8}, __LINE__);
+  s.installed_codeset = "SHIFT_JIS";
+  s.language = "fr:ja";
+  ExpectCatalog({s, "ja", TextEncoding::kShiftJis}, __LINE__);
+  s.installed_codeset = "ISO-8859-1";
   ExpectCatalog({s, ""}, __LINE__);
 
   // The list counts only when the message locale is not plain C.
